In the TCP server tests, FastUploadLosesNothing and ClientResetWhileSendingIsDropped each run a helper thread, and when the server misbehaves they can hang or abort the whole test program. Both should end as ordinary test failures that say how far the transfer got, so the remaining tests still run.

Both tests pass cleanly against a healthy server; the trouble starts when the server misbehaves. In FastUploadLosesNothing, `camera_frames` gives up after 20 seconds and then `uploader.join()` runs. If the server has stopped reading, flow control leaves the uploader blocked inside `c.send`, so the join never returns and the size check is never reached. In ClientResetWhileSendingIsDropped, a failed `ASSERT_TRUE` on the received bytes returns from the test before `stop = true` and `sender.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process.

For the upload, I shut the socket down before the join. `::shutdown` wakes a blocked send with an error, `Peer::send` then returns false, and the lambda returns. Calling `c.abort()` or `c.close()` instead would close a descriptor that the uploader is still using, and closing does not reliably wake a blocked send. In the good case all 600 frames have already arrived when the shutdown happens, so it cannot cut off any data. For the reset test, I store both wait results and check them once the sender has been joined. The conditions and time limits stay as they are, and `a.abort()` still comes before the wait for `no_client`.

An upload that breaks off early currently looks the same as lost bytes, because the lambda returns silently. I count the frames that were sent completely and print the count when the size check fails. The count is a plain `int`, because the main thread reads it only after the join.

Suppose the server stops reading and the uploader blocks after 200 complete frames. Today the test hangs in the join; with the shutdown it fails on `frames.size()` and reports 200 frames sent. If the reset test's client has only 4000 bytes after 5 seconds, the process terminates today. With the later check, the sender is stopped and joined, and the test fails and reports 4000 bytes received. The existing assertions already cover the good case, so I see no need for a new test.

@@ -119,16 +119,21 @@
     constexpr int kFrames = 600;
     constexpr size_t kData = 2000;
     Peer c = connect_client();
+    int sent = 0;  // frames sent completely; read after the join
     std::thread uploader([&] {
         for (int i = 0; i < kFrames; ++i) {
             Bytes d(kData, static_cast<uint8_t>(i));
             d[0] = static_cast<uint8_t>(i >> 8);
             if (!c.send(long_frame(0x43, d, static_cast<uint16_t>(i + 1), 0))) return;
+            ++sent;
         }
     });
     const auto frames = camera_frames(kFrames, 20.0);
+    // Wakes an uploader that is still held back, so that the join returns
+    // and the missing frames are reported.
+    ::shutdown(c.fd(), SHUT_RDWR);
     uploader.join();
-    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames)) << sent << " frames sent";
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_EQ(frames[i].cmd, 0x43);
         ASSERT_EQ(frames[i].data.size(), kData);
@@ -161,11 +166,15 @@
     });
     // The module is sending to this client before it vanishes.
     Bytes got;
-    ASSERT_TRUE(wait_until([&] { return a.recv_some(got, 0.02) && got.size() > 10000; }, 5.0));
+    // Both results are checked after the join: leaving the test while the
+    // sender runs would end the whole process.
+    const bool received = wait_until([&] { return a.recv_some(got, 0.02) && got.size() > 10000; }, 5.0);
     a.abort();
-    EXPECT_TRUE(wait_until(no_client, 2.0));
+    const bool dropped = wait_until(no_client, 2.0);
     stop = true;
     sender.join();
+    ASSERT_TRUE(received) << got.size() << " bytes received";
+    EXPECT_TRUE(dropped);
 
     Peer b = connect_client();
     ASSERT_TRUE(b.send(long_frame(0x44, {9}, 1, 0)));
